The search and replace tests leave several edge inputs unpinned. The refusal table has no search text made only of blanks and no empty replacement, and a refused run is not checked to leave the whole library as it was. A failed write is tried only where the record number equals the number of the write, and a failed read is not covered there. Please cover these cases, along with trailing blanks in the search text, accented letters, and over-long replacements for media type and location. A regression here would silently damage a user's catalogue.

The table in MessagesAndRefusals drives each refusal through RunSearchAndReplace and compares the message and the returned bool. Its two incomplete rows are an empty search with the replacement "X", and the search "CD" with a replacement of three blanks. The mirror images, a search of three blanks and an empty replacement, do not occur in it. Those are separate inputs: a check that tests one side with empty() and the other after trimming would satisfy both present rows and still be wrong.

The more serious gap is what happens after a refusal. The loop checks that the call returns false, and prompts.verify() checks that the message came. Once the loop is done, only the media type of record 4 and the location of record 2 are read back. Damage to any other record, or to another field of those two, goes unnoticed, although a refusal promises exactly that nothing is written.

Take the row with field 0, search "CD" and replacement "   ". Suppose a regression blanked the media type of records 1 to 3 and then showed kIncompleteMessage with a false result. Under the present lines the row passes, the later rows still find what they look for, and the two closing checks hold, because record 4 is still "CD-ROM" and record 2 is in the "Basement". With a snapshot taken before the call and compared after it, the same row fails at once, under its own trace.

I therefore take lib.ReadAll() at the top of each pass and compare it when c.changed is false. The snapshot has to be inside the loop, since the cases run in order on one library and the " cd" row legitimately changes record 5. One snapshot before the loop would make the later "Cd-Rom" refusal fail for the wrong reason. I compare with EXPECT_TRUE and operator==, because printing whole item records on a mismatch would bury the trace that names the case.

Two more rows go next to "DVD", both expecting kNoMatchesMessage. Searching the category for "MUSIC" meets only the beginning of a longer stored value, and searching the location for "CD" looks for a value that belongs to another field. Both rows have to leave the library untouched as well, so they profit from the snapshot. They sit before the rows that change something, which keeps the table's comment about order true.

The matching rule deserves a direct test too, because ReplaceMatches is declared in the header and needs no library. Its contract is that both sides lose trailing blanks, letter case is ignored, the whole value counts and leading blanks count. I check it in both directions: "CD-ROM" against "CD" and "CD" against "CD-ROM" must both be false, as must a leading blank on either side. A prefix comparison would get one direction right and the other wrong.

Trailing blanks in the search text also get a run through the whole command. A user can easily type "cd" followed by a few spaces, and the stored fields are padded with spaces anyway. The expected outcome is the same three records as for "cd", with record 5 still holding " CD". This shows that the trimming works on the right only, even when the text arrives through RunSearchAndReplace.

Accented letters are an edge case because the command takes UTF-8 while the file holds Windows-1252. Replacing "cd" with "Vidéo" must store the single byte E9 for the é, not the two bytes C3 A9. A second run then searches for "VIDÉO" and must find the same three records, so letter case is ignored beyond ASCII. A comparison built on plain toupper in the C locale would report no matches there. The Ł row in the table covers the opposite situation, a character the code page cannot hold.

For over-long replacements, the category field is probably pinned already, but media type and location have their own offsets and a width of 20. I give both fields a text of 23 characters, "12345678901234567890XYZ", and expect the first 20 to be stored. The expected library is built by setting the same text on the snapshot, since FixedText::set cuts to the width. Comparing all five records then also shows that "XYZ" did not spill into the field behind, and that records which do not match stay as they were.

The present failed-write test allows two writes and expects a message that starts with "Could not write record 3". Records 1 to 3 match, so the third write is also the one for record 3. If the message were built from the count of changed records plus one, that test would still pass. Searching the location for "attic" separates the two numbers, because records 2 and 4 match. With one write allowed, the failing one is the second write, and the message must name record 4, whereas the mistaken formula would say 2.

The other end of that path is a failure on the very first write. The function returns true only when records were changed, so with AllowWrites(0) the result must be false, while the user is still told that record 1 could not be written. The window closes on true, so a wrong result here would close it although nothing happened. I compare the whole library again, and I check that progress.ends equals progress.begins, as the present failure test does.

For a failed read, LoanLibrary offers only AllowWrites, so I open a second Library on the same path with FailingOpener and a WriteBudget of its own. Once it is open, reads_left goes to 0 and the next read fails. The fixture's library keeps working and can read the file back for the comparison. I call ReplaceThroughout directly, because its Result gives the status and the count without tying the test to a message text that I would have to guess. Using make_shared for the budget is why memory is included, and vector joins it for the snapshots.

I considered folding all of this into the one table, but the failure cases need a write or read budget and the width case needs an expected library, so the struct would grow members that most rows ignore. Separate tests with telling names are easier to read when one fails. I also leave out a search text with a character the library cannot hold, since its exact wording still has to be checked before a test can pin it. No existing expectation is loosened; the new checks rest on what the headers promise.

@@ -3,6 +3,9 @@
 #include "search/search_replace.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/failing_file.h"
 #include "support/recording_progress.h"
@@ -59,6 +62,37 @@
   EXPECT_EQ(progress.percents.back(), 100);
 }
 
+TEST(ReplaceMatchesTest, ComparesWholeValuesWithoutTrailingBlanks) {
+  EXPECT_TRUE(ReplaceMatches("CD      ", "cd"));
+  EXPECT_TRUE(ReplaceMatches("cd", "CD   "));
+  EXPECT_TRUE(ReplaceMatches("Caf\xE9", "CAF\xC9"));  // é and É in Windows-1252
+  // Neither side may be just the beginning of the other, and a leading blank counts on both.
+  EXPECT_FALSE(ReplaceMatches("CD-ROM", "CD"));
+  EXPECT_FALSE(ReplaceMatches("CD", "CD-ROM"));
+  EXPECT_FALSE(ReplaceMatches(" CD", "CD"));
+  EXPECT_FALSE(ReplaceMatches("CD", " CD"));
+}
+
+TEST_F(SearchReplaceTest, TrailingBlanksInTheSearchTextDoNotCount) {
+  auto prompts = Gtest();
+  prompts.expect_message(" 3 Records have been changed.");
+  EXPECT_TRUE(RunSearchAndReplace(lib.library(), 0, "cd   ", "Disc", progress, prompts));
+  EXPECT_EQ(Media(3), "Disc");
+  EXPECT_EQ(Media(5), " CD");
+}
+
+TEST_F(SearchReplaceTest, AccentedTextIsStoredAndFoundInAnyLetterCase) {
+  auto prompts = Gtest();
+  prompts.expect_message(" 3 Records have been changed.");
+  prompts.expect_message(" 3 Records have been changed.");
+  // The texts come in as UTF-8 and the file holds Windows-1252: é is C3 A9 in one, E9 in the other.
+  EXPECT_TRUE(RunSearchAndReplace(lib.library(), 0, "cd", "Vid\xC3\xA9o", progress, prompts));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Media(i), "Vid\xE9o");
+  // Searched for with a capital É.
+  EXPECT_TRUE(RunSearchAndReplace(lib.library(), 0, "VID\xC3\x89O", "Disc", progress, prompts));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(Media(i), "Disc");
+}
+
 TEST_F(SearchReplaceTest, MessagesAndRefusals) {
   // The cases run in order on one library, so each starts from what the earlier ones left. " cd"
   // finds record 5 alone. "Cd-Rom" would match record 4, but the replacement is refused before
@@ -71,20 +105,27 @@
     bool changed;
   } cases[] = {
       {0, "", "X", kIncompleteMessage, false},
+      {0, "   ", "X", kIncompleteMessage, false},
+      {0, "CD", "", kIncompleteMessage, false},
       {0, "CD", "   ", kIncompleteMessage, false},
       {0, "DVD", "X", kNoMatchesMessage, false},
+      {1, "MUSIC", "X", kNoMatchesMessage, false},  // only the beginning of the stored value
+      {2, "CD", "X", kNoMatchesMessage, false},     // a media type, but no location
       {0, " cd", "Disc", " 1 Records have been changed.", true},
       {0, "Cd-Rom", "Disc \xC5\x81", "The replacement contains the character", false},  // Ł
       {2, "attic", "Basement", " 2 Records have been changed.", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.search);
+    const std::vector<ItemRecord> before = lib.ReadAll();
     auto prompts = Gtest();
     prompts.expect_message_starting(c.message);
     EXPECT_EQ(RunSearchAndReplace(lib.library(), c.field, c.search, c.replacement, progress, prompts), c.changed);
     // Checked inside the loop so that a message that never came is reported under the trace of its
     // own case.
     prompts.verify();
+    // A refusal, or a search that finds nothing, leaves every record as it was.
+    if (!c.changed) EXPECT_TRUE(lib.ReadAll() == before);
   }
   EXPECT_EQ(Media(4), "CD-ROM");
   EXPECT_EQ(std::string(lib.Read(2).Location.trimmed_right()), "Basement");
@@ -115,6 +156,21 @@
   EXPECT_EQ(after.Location.trimmed_right(), "Cellar");
 }
 
+TEST_F(SearchReplaceTest, MediaTypeAndLocationAreCutToTheirOwnWidth) {
+  // Both fields hold 20 characters. The last three must not reach the field behind.
+  const std::string longer = "12345678901234567890XYZ";
+  std::vector<ItemRecord> expected = lib.ReadAll();
+  for (size_t i : {0u, 1u, 2u}) expected[i].Media_Type.set(longer);
+  for (size_t i : {0u, 2u, 4u}) expected[i].Location.set(longer);
+  auto prompts = Gtest();
+  prompts.expect_message(" 3 Records have been changed.");
+  prompts.expect_message(" 3 Records have been changed.");
+  EXPECT_TRUE(RunSearchAndReplace(lib.library(), 0, "CD", longer, progress, prompts));
+  EXPECT_TRUE(RunSearchAndReplace(lib.library(), 2, "shelf 1", longer, progress, prompts));
+  EXPECT_EQ(Media(1), "12345678901234567890");
+  EXPECT_TRUE(lib.ReadAll() == expected);
+}
+
 TEST_F(SearchReplaceTest, AFailedWriteStopsAndTellsHowManyChanged) {
   // Records 1 to 3 match, so the third write is the one that fails.
   lib.AllowWrites(2);
@@ -130,5 +186,41 @@
   EXPECT_EQ(progress.ends, progress.begins);
 }
 
+TEST_F(SearchReplaceTest, AFailedWriteNamesTheRecordNotTheWrite) {
+  // Records 2 and 4 are in the Attic, so the second write is the one for record 4.
+  std::vector<ItemRecord> expected = lib.ReadAll();
+  expected[1].Location.set("Basement");
+  lib.AllowWrites(1);
+  auto prompts = Gtest();
+  prompts.expect_message_starting("Could not write record 4");
+  EXPECT_TRUE(RunSearchAndReplace(lib.library(), 2, "attic", "Basement", progress, prompts));
+  EXPECT_TRUE(lib.ReadAll() == expected);
+}
+
+TEST_F(SearchReplaceTest, AFailedFirstWriteChangesNothing) {
+  const std::vector<ItemRecord> before = lib.ReadAll();
+  lib.AllowWrites(0);
+  auto prompts = Gtest();
+  prompts.expect_message_starting("Could not write record 1");
+  // No record changed, so the result is false.
+  EXPECT_FALSE(RunSearchAndReplace(lib.library(), 0, "CD", "Disc", progress, prompts));
+  EXPECT_TRUE(lib.ReadAll() == before);
+  EXPECT_EQ(progress.ends, progress.begins);
+}
+
+TEST_F(SearchReplaceTest, AFailedReadStopsWithNothingChanged) {
+  // A second station on the same file, whose reads fail once it has the library open.
+  auto budget = std::make_shared<testing::WriteBudget>();
+  Library other(testing::FailingOpener(budget));
+  ASSERT_TRUE(other.OpenLibraryFile(lib.library().LibraryPath()));
+  const std::vector<ItemRecord> before = lib.ReadAll();
+  budget->reads_left = 0;
+  const auto result = ReplaceThroughout(other, ItemField::Media_Type, "CD", "Disc", progress);
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_EQ(result.outcome, 0);
+  EXPECT_TRUE(lib.ReadAll() == before);
+  EXPECT_EQ(progress.ends, progress.begins);
+}
+
 }  // namespace
 }  // namespace vantrel
